When the game's client rectangle is read successfully but has no width or no height, the overlay is told to follow it and shrinks to a 64-pixel minimum there. It should keep its last position and size until the client area has an extent again.

`decideTracking` leaves early only when the overlay does not show or `sample.clientKnown` is false. `clientKnown` says that the rectangle was read, not that it encloses anything. A window that is just being minimised can probably be sampled as not minimised and still report an empty client area, because the flags and the rectangle are likely read one after the other. That rectangle passes the check, and `std::max` with 64 turns it into a position and size that look valid.

Take a visible overlay at 100, 50 with a size of 1280 x 720, and a sample whose four client edges are all -32000. The present lines give `x` and `y` of -32000, a width and height of 64, and `move` set to true. The drawing target probably follows to 64 x 64 as well and has to be rebuilt once the game is back. With the new check the function returns at the early exit, so `move` and `resize` stay false and the rectangle stays zero, exactly as for a rectangle that could not be read.

I put the condition into a small helper, `hasClientArea`, which requires `clientKnown`, a right edge beyond the left one and a bottom edge beyond the top one. An inverted rectangle therefore counts as empty too. Removing the 64 minimum is not an option, because a small but real client area still needs it: edges of 10, 10, 30 and 40 give 64 x 64 at 10, 10 both before and after. I also leave visibility alone. Hiding the overlay for one empty sample would make it flicker, and the show command is already settled before this exit.

A test should pin down an empty width, an empty height and both together, each with `move` and `resize` false while `visible` stays true for an active game with the map open. The 20 x 30 client area belongs beside them, so that the minimum keeps applying to small windows. The caller needs no change, since it already has to handle a decision that shows the overlay without placing it.

@@ -34,6 +34,14 @@
         }
     }
     return true;
+}
+
+// Whether the sample holds a client rectangle that the overlay can follow. A rectangle can be read
+// without error and still be empty, for example while the window is being minimised. An empty one
+// says nothing about where the overlay belongs, so it counts like one that was not read.
+bool hasClientArea(const GameWindowSample& sample) {
+    return sample.clientKnown && sample.clientRight > sample.clientLeft &&
+           sample.clientBottom > sample.clientTop;
 }
 
 }  // namespace
@@ -88,12 +96,14 @@
                         : menuOpen ? ShowCommand::Show
                                    : ShowCommand::ShowNoActivate;
     }
-    // On this exit move and resize stay false and the rectangle stays zero.
-    if (!show || !sample.clientKnown) {
+    // On this exit move and resize stay false and the rectangle stays zero. An overlay that shows
+    // then keeps its last position and size until the game has a client area again.
+    if (!show || !hasClientArea(sample)) {
         return decision;
     }
     decision.x = sample.clientLeft;
     decision.y = sample.clientTop;
+    // The minimum of 64 is for a client area that is small but not empty.
     decision.width = std::max(sample.clientRight - sample.clientLeft, 64);
     decision.height = std::max(sample.clientBottom - sample.clientTop, 64);
     decision.move = !sample.overlayRectKnown || sample.overlayLeft != decision.x ||
